findPatternRayLengths decides whether a pattern from a later group still has to be computed by testing whether the x of its stored result is 0.0f. A distance therefore doubles as a "not done yet" marker, and the reader has to work out that no real result can be mistaken for it. Make the progress tracking independent of the computed values, and make the pass over the later groups easier to read. Returned lengths and out_of_range failures must stay as they are.

The function fills lengths with zero vectors, computes every index of the first group, and then goes through the later groups and computes an index only if lengths.at(index).x == 0.0f. The result array thus has two jobs: it holds distances, and it records which patterns are done. Nothing in the type says so, and the comparison only makes sense to someone who remembers that the vectors start zeroed. Exact equality on a float also looks like a bug at first sight, even where it is intended.

The test happens to give correct results, but only for reasons that lie outside it. If markerDistances returned 0.0f as the first distance, the pattern would count as not done and would be computed again each time a later group named it, with the same outcome. If it returned NaN, NaN == 0.0f is false, so the pattern would count as done, which is right but accidental. I want the code to state the fact it needs, namely that this index has already been handled.

A std::vector<bool> with one entry per pattern, set by the lambda after it stores a result, says exactly that. I considered making each result a std::optional, but the function has to return plain vectors with zeros for patterns that were not computed, so the optionals would need unpacking into a second array. Putting the check inside the lambda, now computeOnce, lets the first group and the later ones use the same call. An index repeated within the first group is then computed once instead of twice, with an equal result.

The range check needs care. Today an index beyond the pattern list fails in patterns.at or lengths.at, and the tests expect std::out_of_range. In computeOnce, patterns.at(index) therefore comes before the flag is read, which makes the unchecked computed[index] and lengths[index] safe and leaves the exception coming from an ordinary vector of the same size. The rays.at calls stay, so a bad ray index still throws as well.

For the later groups I replace the iterator pair starting at groups.begin() + 1 with a range-for over std::span(groups).subspan(1), which needs the <span> header; the defaulted comparison in the host interface header already requires C++20. With a single group that subspan is empty, so the groups.size() == 1 condition is no longer needed. The groups.empty() return must stay, because front() and subspan(1) both require at least one group. I also keep the return for a first group as long as patterns: with two patterns and groups {{0, 0}, {1}}, pattern 1 stays at zeros today, and this cleanup should not alter that.

Take four patterns and groups {{0, 1}, {1, 2}}. At present 0 and 1 are computed first, then 1 is skipped if its x is nonzero, 2 is computed because its x is still 0.0f, and 3 keeps (0, 0, 0). With the flags, 1 is skipped because computed[1] is true, 2 is computed because computed[2] is false, and 3 again keeps its zeros. Tests should pin down that overlapping case, the empty group list, and an index equal to patterns.size() in a later group, which must still throw std::out_of_range.

@@ -1,6 +1,8 @@
 #include "environment/VeskEnvironment.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using LumetraMath::vector;
 
@@ -39,19 +41,25 @@
     const std::vector<vector<float, 3>>& rays, const std::vector<std::vector<unsigned long>>& groups,
     const std::vector<Pattern>& patterns) const {
     std::vector<vector<float, 3>> lengths(patterns.size());
-    const auto compute = [&](unsigned long index) {
+    // Which patterns are done is kept apart from their distances, so no distance has a second
+    // meaning.
+    std::vector<bool> computed(patterns.size(), false);
+    const auto computeOnce = [&](unsigned long index) {
+        // The checked access comes first: it guards the unchecked ones below.
         const Pattern& pattern = patterns.at(index);
+        if (computed[index]) return;
         lengths[index] = markerDistances(rays.at(pattern.x), rays.at(pattern.y), rays.at(pattern.z), barLength,
                                          barProportion);
+        computed[index] = true;
     };
     if (groups.empty()) return lengths;
 
-    for (const unsigned long index : groups.front()) compute(index);
-    if (groups.front().size() == patterns.size() || groups.size() == 1) return lengths;
+    for (const unsigned long index : groups.front()) computeOnce(index);
+    // A first group as long as the pattern list is taken to hold every pattern.
+    if (groups.front().size() == patterns.size()) return lengths;
 
-    // Later groups mostly repeat patterns of the first; compute only those not yet done.
-    for (auto group = groups.begin() + 1; group != groups.end(); ++group)
-        for (const unsigned long index : *group)
-            if (lengths.at(index).x == 0.0f) compute(index);
+    // Later groups mostly repeat patterns of the first; computeOnce skips those already done.
+    for (const std::vector<unsigned long>& group : std::span(groups).subspan(1))
+        for (const unsigned long index : group) computeOnce(index);
     return lengths;
 }
